A scripted answer in the test scenario applies to every call of an operation, whatever its target. A test therefore cannot let one logical drive's deletion fail while the next one succeeds. Let a test choose an answer for one target by writing the operation followed by the address as the call log writes it, such as "deleteLogicalDrive adapter=0,logicalDrive=1". That answer should win over the operation-wide one for that target. An address the log could never contain should throw std::invalid_argument at setup. The same text should also find calls in callsOf when the logged line ends right there.

The scenario keeps its scripted results in answers_, a map keyed by the operation string. answer stores a Ret under that string, and answerFor looks the string up and falls back to Ret(0). The library passes only the operation name to answerFor, so the target of the call plays no part in the choice. A command that walks over several drives gets the same result for each of them.

That leaves out a useful kind of test, the one where a command fails partway. If a test calls answer("deleteLogicalDrive", Ret(-1)), then the deletions of logical drives 0 and 1 both answer -1. If it scripts nothing, both answer 0. No setup makes drive 0 succeed and drive 1 fail, so what a command does after a partial failure cannot be pinned down through these answers.

The obvious attempt is worse than useless today. answer("deleteLogicalDrive adapter=0,logicalDrive=1", Ret(-1)) is accepted and stored under the whole string. The later lookup for "deleteLogicalDrive" does not find that key and returns Ret(0). The test then runs against a library that succeeds everywhere, and nothing points at the setup.

The target is already available, although answerFor does not receive it. Each facade call is recorded as one line of the form "operation adapter=0,channel=1,device=2 | arguments", and calls_ holds those lines. If the line is recorded before the answer is looked up, then calls_.back() is the line of the call being answered. I take the target from there, which leaves the signature of answerFor and its callers as they are.

That order is the one assumption that needs checking. RecordingLib builds the line and then returns answerFor(operation), so the order is probably right there. The fixture objects also ask for answerFor("setName"), and it still has to be checked that they record first. If one of them looks up its answer before recording, a targeted answer would be compared with an older line. Plain operation-wide answers do not depend on the order, because the last lookup is still the one on the bare name.

The alternative is a separate method that takes an Addr and a Ret. It would be more strongly typed, but it needs a new declaration and probably a second version of the API-status shorthand. The text form needs neither, and callsOf already accepts an operation followed by an address when a space comes after it. Using one notation for scripting and for reading back is easier to remember than two.

In answerFor I try the targeted key first. targetOf checks that the last line really belongs to the requested operation and takes the text up to the next space or the end of the line. If it does not belong, targetOf returns an empty string, and the resulting key ends in a bare space. answer refuses such a key, so that lookup cannot match by accident. The bare operation name is then looked up as before, with Ret(0) as the last resort.

Take answer("deleteLogicalDrive adapter=0,logicalDrive=1", Ret(-1)) again, followed by calls on drives 0 and 1. When the last line is "deleteLogicalDrive adapter=0,logicalDrive=0", the targeted lookup finds nothing, there is no operation-wide answer either, and the result is Ret(0). When the last line names logicalDrive=1, the targeted entry matches and the result is -1. The present lookup gives 0 for both.

The targeted answer wins whichever of the two answers was set first. The other choice, where the latest setting wins, would make the result depend on the order of setup lines that look independent. A second answer for the same operation and the same target still replaces the first, because both use the same map key.

A mistyped address has to fail loudly, otherwise the silent case above comes back in a new form. I do not want a second description of the address format for that check, since the two could drift apart. So the fields move into one table with a name, a getter, a setter and the unset marker. describeAddress loops over that table, and isAddressText uses it to fill an Addr from the text, render it again and compare the result with the input.

This round trip catches the odd cases without a rule for each. "logicaldrive=1" sets no field and renders as an empty string, so it is refused. "logicalDrive=1,adapter=0" renders with adapter first and is refused too, which is right because the lookup compares text. "device=2147483647" is the unset marker and renders as nothing. "device=4294967298" is cut to 2 in 32 bits and no longer equals its input. The empty address needs its own check, because an Addr with no field set renders as an empty string as well.

The rendering itself must not change, because the call log and the lookup keys depend on it. The table keeps the order adapter, array, logicalDrive, channel, device, chunk, item, sasPhy, and chunk keeps UNSET_CHUNK_ID while the others use UNSET_ID. The separator logic is the same. The table is a function-local static, so it is ready even if an address is described during the initialization of another static object.

callsOf needs a small correction for the notation to work there too. It compares with the operation plus a space, so "deleteLogicalDrive adapter=0,logicalDrive=1" misses a line that ends right after the address. An IsEmpty expectation written that way would pass for the wrong reason. The new comparison accepts either a space or the end of the line after the given text. "logicalDrive=1" still does not match "logicalDrive=10", because the next character is a digit. I do not make callsOf refuse malformed addresses, since it may also be given text that runs on into the arguments.

Operation names without a space are stored and found as they are now. A test should script one failing drive between two that succeed, and set the operation-wide answer both before and after the targeted one. It should expect std::invalid_argument for a misspelled field, a wrong order and a trailing space. It should also check that callsOf finds a line that ends at the address, and that describeAddress still gives "adapter=0,channel=0,device=2" for deviceAddr(0, 2, 0).

@@ -1,8 +1,11 @@
 /*
  * A Scenario holds everything one test scripts for the fake storage library: tree changes applied
- * after discovery, canned results per operation name, controller log texts, queued task progress
- * per address and the log of recorded calls. Libraries made by its factory share it through a
- * shared_ptr. Lookups fall back to harmless defaults: a zero Ret, a generated log, no tasks.
+ * after discovery, canned results per operation name or for one target of an operation, controller
+ * log texts, queued task progress per address and the log of recorded calls. Libraries made by its
+ * factory share it through a shared_ptr. Lookups fall back to harmless defaults: a zero Ret, a
+ * generated log, no tasks.
+ * One target of an operation is written as the call log writes it, the operation, a space and the
+ * address: "deleteLogicalDrive adapter=0,logicalDrive=1".
  * Helpers at the end build addresses and progress records and render addresses in the form the
  * call log uses.
  */
@@ -15,10 +18,95 @@
 #include "common/Addr.h"
 #include "common/HostPath.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
 namespace vyntest {
+
+namespace {
+
+// One id of an address: its name in the call log, how to read and set it, and its unset marker.
+struct AddressField {
+    const char* name;
+    unsigned long long (*get)(const Addr&);
+    void (*set)(Addr&, unsigned long long);
+    unsigned long long unset;
+};
+
+// The ids in the order the call log writes them.
+const std::vector<AddressField>& addressFields()
+{
+    static const std::vector<AddressField> fields = {
+        {"adapter", [](const Addr& addr) -> unsigned long long { return addr.getAdapterID(); },
+         [](Addr& addr, unsigned long long id) { addr.setAdapterID(static_cast<std::uint32_t>(id)); },
+         Addr::UNSET_ID},
+        {"array", [](const Addr& addr) -> unsigned long long { return addr.getArrayID(); },
+         [](Addr& addr, unsigned long long id) { addr.setArrayID(static_cast<std::uint32_t>(id)); },
+         Addr::UNSET_ID},
+        {"logicalDrive", [](const Addr& addr) -> unsigned long long { return addr.getLogicalDriveID(); },
+         [](Addr& addr, unsigned long long id) { addr.setLogicalDriveID(static_cast<std::uint32_t>(id)); },
+         Addr::UNSET_ID},
+        {"channel", [](const Addr& addr) -> unsigned long long { return addr.getChannelID(); },
+         [](Addr& addr, unsigned long long id) { addr.setChannelID(static_cast<std::uint32_t>(id)); },
+         Addr::UNSET_ID},
+        {"device", [](const Addr& addr) -> unsigned long long { return addr.getDeviceID(); },
+         [](Addr& addr, unsigned long long id) { addr.setDeviceID(static_cast<std::uint32_t>(id)); },
+         Addr::UNSET_ID},
+        // Chunk ids are wider and use their own unset marker, unlike the other fields.
+        {"chunk", [](const Addr& addr) -> unsigned long long { return addr.getChunkID(); },
+         [](Addr& addr, unsigned long long id) { addr.setChunkID(id); },
+         Addr::UNSET_CHUNK_ID},
+        {"item", [](const Addr& addr) -> unsigned long long { return addr.getItemID(); },
+         [](Addr& addr, unsigned long long id) { addr.setItemID(static_cast<std::uint32_t>(id)); },
+         Addr::UNSET_ID},
+        {"sasPhy", [](const Addr& addr) -> unsigned long long { return addr.getSASPhyID(); },
+         [](Addr& addr, unsigned long long id) { addr.setSASPhyID(static_cast<std::uint32_t>(id)); },
+         Addr::UNSET_ID},
+    };
+    return fields;
+}
+
+// Whether describeAddress can give exactly this text for an address with an id set. The text is
+// read into an address and rendered again, so an unknown name, another order or an id that does
+// not fit shows as a difference.
+bool isAddressText(const std::string& text)
+{
+    Addr addr;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const std::string name = part.substr(0, equals);
+        for (const AddressField& field : addressFields())
+            if (name == field.name)
+                field.set(addr, std::strtoull(part.c_str() + equals + 1, nullptr, 10));
+    }
+    return !text.empty() && describeAddress(addr) == text;
+}
+
+// Whether a log line starts with `words` and the last of them ends there, so that
+// "logicalDrive=1" does not match "logicalDrive=10".
+bool beginsWithWords(const std::string& line, const std::string& words)
+{
+    return line.compare(0, words.size(), words) == 0 &&
+           (line.size() == words.size() || line[words.size()] == ' ');
+}
+
+// The address in a log line of `operation`; "" for a line without one or of another operation.
+std::string targetOf(const std::string& line, const std::string& operation)
+{
+    if (!beginsWithWords(line, operation) || line.size() == operation.size())
+        return "";
+    const std::size_t start = operation.size() + 1;
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+}  // namespace
 
 std::shared_ptr<Scenario> Scenario::make(const std::string& fixture)
 {
@@ -59,7 +147,13 @@
 
 void Scenario::answer(const std::string& operation, const Ret& ret)
 {
-    // A later answer for the same operation replaces the earlier one.
+    // Text after a space names the one target the answer is for. An address the call log could
+    // never hold would leave the answer unused, so it fails here, at setup.
+    const std::size_t space = operation.find(' ');
+    if (space != std::string::npos && !isAddressText(operation.substr(space + 1)))
+        throw std::invalid_argument("not an operation and a target address: " + operation);
+    // A later answer for the same operation, or the same operation and target, replaces the
+    // earlier one.
     answers_[operation] = ret;
 }
 
@@ -72,6 +166,14 @@
 
 Ret Scenario::answerFor(const std::string& operation) const
 {
+    // A call is recorded before its answer is asked for, so the last line of the log names its
+    // target. An answer for that target wins over the one for the whole operation, whichever was
+    // set first.
+    if (!calls_.empty()) {
+        const auto targeted = answers_.find(operation + " " + targetOf(calls_.back(), operation));
+        if (targeted != answers_.end())
+            return targeted->second;
+    }
     const auto chosen = answers_.find(operation);
     // Operations never answered succeed with Ret(0).
     return chosen != answers_.end() ? chosen->second : Ret(0);
@@ -133,9 +235,10 @@
 
 std::vector<std::string> Scenario::callsOf(const std::string& operation) const
 {
+    // The operation may be followed by a target address, as in answer.
     std::vector<std::string> found;
     for (const std::string& call : calls_)
-        if (call.compare(0, operation.size() + 1, operation + " ") == 0)
+        if (beginsWithWords(call, operation))
             found.push_back(call);
     return found;
 }
@@ -176,23 +279,15 @@
 {
     std::ostringstream out;
     const char* separator = "";
-    auto put = [&](const char* name, unsigned long long id, unsigned long long unset) {
+    for (const AddressField& field : addressFields()) {
         // Unset fields are left out, and the comma goes only between written fields, so
         // deviceAddr(0, 2, 0) renders as "adapter=0,channel=0,device=2".
-        if (id == unset)
-            return;
-        out << separator << name << "=" << id;
+        const unsigned long long id = field.get(addr);
+        if (id == field.unset)
+            continue;
+        out << separator << field.name << "=" << id;
         separator = ",";
-    };
-    put("adapter", addr.getAdapterID(), Addr::UNSET_ID);
-    put("array", addr.getArrayID(), Addr::UNSET_ID);
-    put("logicalDrive", addr.getLogicalDriveID(), Addr::UNSET_ID);
-    put("channel", addr.getChannelID(), Addr::UNSET_ID);
-    put("device", addr.getDeviceID(), Addr::UNSET_ID);
-    // Chunk ids use their own unset marker, unlike the other fields.
-    put("chunk", addr.getChunkID(), Addr::UNSET_CHUNK_ID);
-    put("item", addr.getItemID(), Addr::UNSET_ID);
-    put("sasPhy", addr.getSASPhyID(), Addr::UNSET_ID);
+    }
     return out.str();
 }
 
